When a pitch shift test fails because the sound is missing, its failure message misleads. A silent result is reported as a 400 Hz pitch. An edge that is not found is reported as heard at the very end of the sound, and a window with no positive correlation can send the pitch search past its data. Other failures print a bare number or nothing. Make the tests say plainly when a tone, an edge or a pitch is not found, and give what was heard and expected, with units. Checks and tolerances stay as strict as they are.

The three measuring helpers in this test have no way to say that they found nothing. `Onset` and `Silence` return `s.size()` when their loops run out, and `Pitch` always returns a `double`. The callers treat each of these as a measurement. A broken shift still fails the test, but the message describes a sound that is not there, and whoever reads it starts looking in the wrong place.

The clearest case is a silent result from `Shift`. Every correlation in `r` is then 0, so `best` is 0. The `while` condition asks whether `r[0] < 0` or whether `r[1] > r[0]`, and both are false, so `i` stays 0. `Pitch` returns `kRate / shortest`, which is 16000 / 40, or 400 Hz. With a factor of 1.25 the failure reads "asked 125 Hz, heard 400 Hz", which looks like a wrong factor and not like silence.

There is a worse case when `best` is negative. Suppose the strongest correlation is -480. Then `0.95 * best` is -456, and every entry of `r` is at most -480, so `r[i] < 0.95 * best` holds for every index. The loop never finds a place to stop and reads beyond the end of `r`. That is undefined behaviour inside a test, and it can only happen when the code under test has produced something strange, which is exactly when I need the helper to be reliable.

The edge checks in the warp test have the same weakness. Take a map that puts 200 ms at 100 ms and gives a result of 650 ms. If that result is silent, `Onset(out)` returns 10400 and the message says "edge at 200 ms: heard at 650 ms, expected 100 ms". Nothing was heard at 650 ms, because 10400 is simply the length of the result.

`Silence` has a subtler variant, because it only reports an end once it has counted `kRate / 20` quiet samples, which is 800 samples or 50 ms. If a tone should end at 600 ms of a 650 ms result but rings on until 620 ms, only 30 ms of quiet follow. The helper then returns the size, and the message claims an end at 650 ms. The test is right to fail here, but the place it names is wrong, and the 50 ms requirement is not mentioned anywhere in the output.

I make all three helpers return `std::optional`. The type fits because the absence of a result is a real outcome here, and a caller has to deal with it before it can use the value. I could keep `s.size()` as a sentinel and compare against it in the callers, but that is easy to forget and it does not help `Pitch`, which has no natural sentinel. Calling `QFAIL` inside the helpers does not work well either, since it returns only from the function it stands in, and these functions return values.

In `Pitch` I return `std::nullopt` when `best <= 0`. That covers silence and the negative case together. With a positive `best`, the index of the maximum satisfies `r[i] >= 0.95 * best` and has no larger right neighbour, so the loop always stops inside `r`. For any positive `best` the result is the same number as before.

I also guard the window at the top of `Pitch`. The lags go up to `kRate / 50`, which is 320 samples, so the comparison needs the window plus 320 samples after it. If the sound is shorter than `from + n + kRate / 50`, the function returns nothing and does not index past the vector. The warp test takes its window from measured edges, so a guard in the helper is safer than trusting each caller's arithmetic.

These two causes deserve different texts, so a small function, `NoPitch`, builds the message. It either says that the sound ends too early or gives the loudest sample in the window. A loudest sample of 0 points to silence, while a large one points to noise or a distorted tone. `Onset` already computes a loudest sample, so I move that loop into `Loudest` with a range and use it in both places. The threshold in `Onset` stays a tenth of the loudest sample of the whole sound.

In the shift test I look for the start of the tone before I measure the pitch. With `from` at 0, `Onset` finds nothing only if every sample is 0, because any nonzero loudest sample exceeds a tenth of itself. So the silent result of the earlier example now stops with "the result is silent throughout", and no pitch is claimed. The check of the start itself keeps its limit of `kRate / 100` samples. Its message changes from a bare sample count to both places: for a tone expected at 500 ms that starts at sample 7760, the output goes from "-240" to "the tone starts at 485 ms, expected 500 ms".

In the warp test each search depends on the one before it, so I pass the absence along: if `first` is empty, `firstEnd`, `second` and `secondEnd` are empty too. The loop goes through the edges in order and stops at the first one that is missing, which is the informative one. Each edge also gets a name, since "the second tone's end" is quicker to understand than "edge at 1200 ms" alone. The silent 650 ms result now gives "the first tone's start (at 200 ms): not found", followed by the expected 100 ms, the length of 650 ms and a loudest sample of 0. The text also mentions that an end needs 50 ms of silence after it, which explains the tone that rings on until 620 ms.

`QVERIFY2` may evaluate its description even when the check passes, so no description may dereference an optional that could be empty. I therefore check `has_value()` first, with a text that does not use the value, and dereference only in the checks that follow. `NoPitch` has to be safe for the same reason, so it tests the length before it looks at any samples.

The last checks of the warp test get proper messages as well. The length check on the second tone has no text of its own today, and the pitch check prints only a number, so a reader sees "104" without the 100 it should be near. Both now say what is measured. The conditions stay as they are: longer than `kRate / 20` samples, and less than 3 Hz away from 100 Hz. Converting samples to milliseconds happens in several messages, so one helper, `Millis`, does it.

No check becomes looser. An edge that was not found used to fail only because the length of the result lay more than 10 ms from the expected place, and now it fails outright. That is slightly stricter in principle, since a missing edge can no longer pass by lying close to the end of the result. I leave the 50 ms rule in `Silence` alone, because changing it would alter what the test accepts, and the aim here is only that a failure tells the truth. The tests themselves are the check that a correct sound still passes; the failure texts can be confirmed by temporarily clearing `out` to zeros.

@@ -6,10 +6,24 @@
 #include <QtTest>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr int kRate = 16000;
+
+// A time in samples, as milliseconds for a message.
+QString Millis(double samples) {
+    return QStringLiteral("%1 ms").arg(samples * 1000 / kRate);
+}
+
+// The loudest sample from `from` up to `to`, without its sign.
+int Loudest(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(int(s[i])));
+    return loudest;
+}
 
 // Silence, then a voice-like tone (a 100 Hz fundamental with falling
 // harmonics) from `onset` on.
@@ -25,8 +39,11 @@
 }
 
 // The shortest period between 2.5 and 20 ms about as strong as the
-// strongest (not one of its multiples), by autocorrelation, in Hz.
-double Pitch(const std::vector<int16_t>& s, size_t from, size_t n) {
+// strongest (not one of its multiples), by autocorrelation, in Hz. Nothing
+// if no period fits at all (as in silence) or the sound ends too early.
+std::optional<double> Pitch(const std::vector<int16_t>& s, size_t from, size_t n) {
+    if (s.size() < from + n + kRate / 50)
+        return std::nullopt;
     std::vector<double> r;
     const size_t shortest = kRate / 400;
     for (size_t lag = shortest; lag <= kRate / 50; ++lag) {
@@ -38,32 +55,44 @@
         r.push_back(sum / (std::sqrt(e) + 1e-9));
     }
     const double best = *std::max_element(r.begin(), r.end());
+    if (best <= 0)
+        return std::nullopt;
     size_t i = 0;
     while (r[i] < 0.95 * best || (i + 1 < r.size() && r[i + 1] > r[i]))
         ++i;
     return double(kRate) / double(shortest + i);
 }
 
-// The first sample from `from` on louder than a tenth of the loudest.
-size_t Onset(const std::vector<int16_t>& s, size_t from = 0) {
-    int loudest = 0;
-    for (int16_t v : s)
-        loudest = std::max(loudest, std::abs(int(v)));
+// Why Pitch() finds nothing there, for a message.
+QString NoPitch(const std::vector<int16_t>& s, size_t from, size_t n) {
+    const QString where =
+        QStringLiteral("no pitch from %1 to %2").arg(Millis(double(from)), Millis(double(from + n)));
+    if (s.size() < from + n + kRate / 50)
+        return QStringLiteral("%1: the sound ends too early, at %2")
+            .arg(where, Millis(double(s.size())));
+    return QStringLiteral("%1: the loudest sample there is %2")
+        .arg(where)
+        .arg(Loudest(s, from, from + n));
+}
+
+// The first sample from `from` on louder than a tenth of the loudest, if any.
+std::optional<size_t> Onset(const std::vector<int16_t>& s, size_t from = 0) {
+    const int loudest = Loudest(s, 0, s.size());
     for (size_t i = from; i < s.size(); ++i)
         if (std::abs(int(s[i])) > loudest / 10)
             return i;
-    return s.size();
-}
-
-// The first sample from `from` on of at least 50 ms of silence.
-size_t Silence(const std::vector<int16_t>& s, size_t from) {
+    return std::nullopt;
+}
+
+// The first sample from `from` on of at least 50 ms of silence, if any.
+std::optional<size_t> Silence(const std::vector<int16_t>& s, size_t from) {
     size_t quiet = 0;
     for (size_t i = from; i < s.size(); ++i) {
         quiet = std::abs(int(s[i])) < 300 ? quiet + 1 : 0;
         if (quiet == kRate / 20)
             return i + 1 - quiet;
     }
-    return s.size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,12 +119,17 @@
     const std::vector<int16_t> in = Voiced(kRate * 2, onset);
     const std::vector<int16_t> out = PitchShift::Shift(in.data(), in.size(), factor, kRate);
     QCOMPARE(out.size(), in.size());
-    const double heard = Pitch(out, kRate, kRate / 4);
-    QVERIFY2(std::abs(heard - 100 * factor) < 100 * factor * 0.03,
-             qPrintable(QStringLiteral("asked %1 Hz, heard %2 Hz").arg(100 * factor).arg(heard)));
+    const std::optional<size_t> start = Onset(out);
+    QVERIFY2(start.has_value(), "the result is silent throughout");
+    const std::optional<double> heard = Pitch(out, kRate, kRate / 4);
+    QVERIFY2(heard.has_value(), qPrintable(NoPitch(out, kRate, kRate / 4)));
+    QVERIFY2(std::abs(*heard - 100 * factor) < 100 * factor * 0.03,
+             qPrintable(QStringLiteral("asked %1 Hz, heard %2 Hz").arg(100 * factor).arg(*heard)));
     // The tone starts where it did, to within 10 ms.
-    const auto moved = qint64(Onset(out)) - qint64(onset);
-    QVERIFY2(std::abs(moved) <= kRate / 100, qPrintable(QString::number(moved)));
+    const auto moved = qint64(*start) - qint64(onset);
+    QVERIFY2(std::abs(moved) <= kRate / 100,
+             qPrintable(QStringLiteral("the tone starts at %1, expected %2")
+                            .arg(Millis(double(*start)), Millis(double(onset)))));
 }
 
 // Tones parted by silences, drawn in unevenly (as a voice's phones and
@@ -128,26 +162,42 @@
     QCOMPARE(double(out.size()), ms(outs.last()));
     // Each edge where At() tells, to within 10 ms (6 ms of WSOLA's and the
     // rise of its window).
-    const size_t first = Onset(out);
-    const size_t firstEnd = Silence(out, first);
-    const size_t second = Onset(out, firstEnd);
-    const size_t secondEnd = Silence(out, second);
-    const std::pair<size_t, double> edges[] = {
-        {first, 200}, {firstEnd, 400}, {second, 700}, {secondEnd, 1200}};
-    for (const auto& [heard, at] : edges) {
-        const double expected = PitchShift::At(map, ms(at));
-        QCOMPARE(expected, ms(outs[ins.indexOf(at)]));
-        QVERIFY2(std::abs(double(heard) - expected) <= ms(10),
-                 qPrintable(QStringLiteral("edge at %1 ms: heard at %2 ms, expected %3 ms")
-                                .arg(at)
-                                .arg(double(heard) * 1000 / kRate)
-                                .arg(expected * 1000 / kRate)));
+    const std::optional<size_t> first = Onset(out);
+    const std::optional<size_t> firstEnd = first ? Silence(out, *first) : std::nullopt;
+    const std::optional<size_t> second = firstEnd ? Onset(out, *firstEnd) : std::nullopt;
+    const std::optional<size_t> secondEnd = second ? Silence(out, *second) : std::nullopt;
+    struct Edge {
+        QString name;
+        std::optional<size_t> heard;
+        double at; // in ms of the sound before the warp
+    };
+    const Edge edges[] = {{QStringLiteral("the first tone's start"), first, 200},
+                          {QStringLiteral("the first tone's end"), firstEnd, 400},
+                          {QStringLiteral("the second tone's start"), second, 700},
+                          {QStringLiteral("the second tone's end"), secondEnd, 1200}};
+    for (const Edge& edge : edges) {
+        const double expected = PitchShift::At(map, ms(edge.at));
+        QCOMPARE(expected, ms(outs[ins.indexOf(edge.at)]));
+        const QString name = QStringLiteral("%1 (at %2 ms)").arg(edge.name).arg(edge.at);
+        QVERIFY2(edge.heard.has_value(),
+                 qPrintable(QStringLiteral("%1: not found (an end needs 50 ms of silence after "
+                                           "it), expected at %2; the result lasts %3, its "
+                                           "loudest sample is %4")
+                                .arg(name, Millis(expected), Millis(double(out.size())))
+                                .arg(Loudest(out, 0, out.size()))));
+        QVERIFY2(std::abs(double(*edge.heard) - expected) <= ms(10),
+                 qPrintable(QStringLiteral("%1: heard at %2, expected %3")
+                                .arg(name, Millis(double(*edge.heard)), Millis(expected))));
     }
     // Drawn in, a tone keeps its pitch.
-    const size_t middle = (second + secondEnd) / 2;
-    QVERIFY(secondEnd - second > kRate / 20);
-    const double heard = Pitch(out, middle - kRate / 40, kRate / 40);
-    QVERIFY2(std::abs(heard - 100) < 3, qPrintable(QString::number(heard)));
+    const size_t middle = (*second + *secondEnd) / 2;
+    QVERIFY2(*secondEnd - *second > kRate / 20,
+             qPrintable(QStringLiteral("the second tone lasts %1, too short to hear its pitch")
+                            .arg(Millis(double(*secondEnd - *second)))));
+    const std::optional<double> heard = Pitch(out, middle - kRate / 40, kRate / 40);
+    QVERIFY2(heard.has_value(), qPrintable(NoPitch(out, middle - kRate / 40, kRate / 40)));
+    QVERIFY2(std::abs(*heard - 100) < 3,
+             qPrintable(QStringLiteral("the second tone: expected 100 Hz, heard %1 Hz").arg(*heard)));
 }
 
 QTEST_GUILESS_MAIN(TestPitchShift)
